QUILLSET_LOG accepts directives such as "*=debug" and "quillset_core::*=debug" today, but neither matches any real target, so they silently do nothing. There is also no way to set a level for the targets below a target while leaving that target itself alone. "*=LEVEL" should mean the same as a bare LEVEL. "a::*=LEVEL", also written "a::=LEVEL", should apply to the targets below "a" but not to "a" itself, and should beat "a=LEVEL" there in either order. A star anywhere else in a target should make the whole text unparsable, so that a typo is not half obeyed.

The target part of a directive is taken literally at present. parse trims the text before the equals sign, rejects it only when it is empty, and stores it as a Directive. target_is_within then requires the event's target to start with that text and the rest to be empty or begin with "::". A star has no meaning in either step, so a directive with a star in its target parses successfully and then waits for an event whose target contains a real star character.

Two inputs show the effect. With "*=debug", parse stores a directive whose target is "*" and leaves all_targets_ unset. A Debug event for "app" does not start with "*", so it falls through to the built-in default, which is Warn outside the core library, and it is dropped. With "warn,quillset_core::*=debug", a Debug event for "quillset_core::store" does not start with "quillset_core::*", so the bare warn decides and the event is dropped as well. In both cases the text counts as valid, so nothing hints that the directive is useless.

The first form is easy to place. A star as the whole target says exactly what a bare level says, so it belongs in all_targets_ and not in directives_. If I stored it as a directive with an empty scope, I would need a special case in the matching, and the precedence between it and a bare level would become a new question. By treating a bare level as if its target were the star, both spellings take the same branch, and the later of the two replaces the earlier one. "*=off" also works there, because the outer optional is set even when the threshold is empty.

The second form needs a representation that separates "a and below" from "only below a". Directive has just a target and a threshold, and it is declared in the header, so I prefer not to add a flag to it. The string can carry the difference itself: I drop the star and keep "a::". In target_is_within, a scope that ends with "::" already stops at a boundary between names, so the prefix test alone is enough. "quillset_core_extra" still does not match "quillset_core::", because the prefix includes the separator, and neither does "quillset_core" itself.

Keeping the star in the stored text would go wrong when enabled compares lengths. "a::*" has four characters and so does "a::b", so for the target "a::b" the two would tie, and the later one would win instead of the more specific one. Stored as "a::", the scope has three characters. It is longer than "a" and shorter than any named child, so the existing comparison ranks all three correctly in either order. The claim behind the >= also survives: two scopes of equal length that are both prefixes of the same target must be the same string.

This choice gives a meaning to "a::=debug" too. Today that text stores "a::", but the target "a::b" leaves "b" as the rest, which does not begin with "::", so the directive misses every ordinary child. Once a scope ending in "::" means the targets below it, that spelling behaves like "a::*=debug". I think this is the natural reading of it, and telling the two apart would only preserve a directive that has no practical use.

Any other star, as in "quill*=debug" or "a::*::b=debug", should fail the parse. Supporting it would require general pattern matching and a new rule for which pattern is more specific, which is far more than this filter needs. Leaving it literal would keep the silent failure I want to remove. Rejection is stricter than today: "info,quill*=debug" currently applies its info part, and afterwards the environment variable falls back to the default filter. That is already what happens to a text with an unknown level word, so the outcome is consistent.

Under the new rules, "*=debug" sets all_targets_ to Debug and the event for "app" is recorded. "warn,quillset_core::*=debug" stores the scope "quillset_core::", so Debug passes for "quillset_core::store", while Debug for "quillset_core" itself is still decided by warn and dropped. Directives without a star and without a trailing "::" go through the same comparison as before, and an empty target is still refused.

Tests should pin down those two inputs, including the parent that stays at warn. They should also cover "a=error,a::*=debug" in both orders, a named child that beats the children-only scope, "*=off", and a bare level that follows "*=debug" and replaces it. For rejection, "quill*=debug" and "a::*::*=debug" are enough, since the second still has a star left after the final one is dropped. The comment at the top of the source should describe the new forms, because its present wording speaks only of a bare level and a list of target directives.

@@ -1,8 +1,13 @@
 /*
  * Turns a directive text into thresholds and decides from them whether an event is recorded. parse
- * splits the text at commas into one optional bare level and a list of target directives, and
- * rejects the whole text at the first bad item. enabled then looks for the longest matching
- * target, next the bare level, and last the built-in default.
+ * splits the text at commas into one optional level for all targets and a list of target
+ * directives, and rejects the whole text at the first bad item. enabled then looks for the longest
+ * matching target, next the level for all targets, and last the built-in default.
+ *
+ * The target of a directive may use a star in two ways:
+ *   "*=LEVEL"     sets all targets, the same as a bare LEVEL;
+ *   "a::*=LEVEL"  sets the targets below "a" but not "a" itself, also written "a::=LEVEL".
+ * A star anywhere else in a target is a bad item.
  */
 #include "core/logging/log_filter.hpp"
 
@@ -16,14 +21,28 @@
 constexpr std::string_view kFilterVariable = "QUILLSET_LOG";
 
 // A plain prefix is not enough: "quillset_core_extra" starts with "quillset_core" but is a
-// different target, so the rest must be empty or begin with "::".
+// different target, so the rest must be empty or begin with "::". A scope that itself ends with
+// "::" covers only the targets below it, and its prefix already stops between two names.
 bool target_is_within(std::string_view target, std::string_view scope) {
     if (!target.starts_with(scope)) return false;
+    if (scope.ends_with("::")) return true;
     return target.size() == scope.size() || target.substr(scope.size()).starts_with("::");
 }
 
 // An empty threshold means off, so nothing passes, not even Error.
 bool passes(LogLevel level, std::optional<LogLevel> threshold) { return threshold && level >= *threshold; }
+
+// Written as the whole target of a directive, it stands for all targets.
+constexpr std::string_view kEveryTarget = "*";
+
+// Turns the target of a directive into a scope for target_is_within. "a::*" becomes "a::": without
+// the star it is a plain prefix, and it stays shorter than the name of any target below "a".
+// nullopt: the target is empty or has a star in another place.
+std::optional<std::string_view> parse_scope(std::string_view target) {
+    if (target.ends_with("::*")) target.remove_suffix(1);
+    if (target.empty() || target.find('*') != std::string_view::npos) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -47,14 +66,17 @@
             threshold = parse_log_level(level_text);
             if (!threshold) return std::nullopt;
         }
-        if (equals == std::string_view::npos) {
-            // The outer optional is now set even when the threshold is empty, which keeps a bare
-            // "off" apart from no bare level at all. A later bare level replaces an earlier one.
+        const std::string_view target =
+            equals == std::string_view::npos ? kEveryTarget : unicode::trim(item.substr(0, equals));
+        if (target == kEveryTarget) {
+            // The outer optional is now set even when the threshold is empty, which keeps "off" for
+            // all targets apart from no such level at all. A later level for all targets replaces
+            // an earlier one, whether it is bare or written with the star.
             filter.all_targets_ = threshold;
         } else {
-            const std::string_view target = unicode::trim(item.substr(0, equals));
-            if (target.empty()) return std::nullopt;
-            filter.directives_.push_back({std::string(target), threshold});
+            const auto scope = parse_scope(target);
+            if (!scope) return std::nullopt;
+            filter.directives_.push_back({std::string(*scope), threshold});
         }
         any = true;
     }
@@ -73,7 +95,8 @@
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
     const Directive* best = nullptr;
     for (const auto& directive : directives_) {
-        // Two matching directives of equal length name the same target; >= lets the later one win.
+        // The scope "a::" is longer than "a", so it wins below "a" in either order. Two matching
+        // directives of equal length have the same scope; >= lets the later one win.
         if (target_is_within(target, directive.target) &&
             (best == nullptr || directive.target.size() >= best->target.size())) {
             best = &directive;
